Matching attested arguments to the rows of a stepped table is hard to follow. The key of a typed number comes back through a string argument beside a success flag. Its first letter also stands for the number system, and `RunTable` reads that letter back to decide how attested arguments are typed. The lookup then depends on the key being filled in the middle of a conditional expression. The code should state plainly whether a number has a key and which system it belongs to. Which rows match, and the messages for arguments that do not match, must stay as they are.

`ValueKey` turns a number as typed into something two arguments can be compared by. It types the number into the machine, looks at the resulting state, and writes a string into its `key` parameter. The `bool` it returns says whether the number could be typed at all. `RunTable` calls it in two places: once per stepped argument to fill the `index` map, and once per attested entry to look that entry up.

The awkwardness begins with that signature. The function has one result, the key, which may be absent, yet the caller has to declare an empty `std::string` first, pass it in, and remember that it means something only when the return value is true. Nothing in the types ties the flag and the string together.

The string also carries two facts at once. A decimal value is written as `D` plus a hexadecimal float, and a sexagesimal one as `S` plus its full text. The prefix keeps the two systems apart in the map, which is sensible, but `RunTable` then uses it for something else: it sets `decimal` from `key[0] == 'D'`. That value is passed to `TypedInSystem` for every attested argument, so a real decision rests on a character in a format string inside another function. Anyone who changed the prefix for readability would silently change how bare whole numbers are typed.

The third weak spot is the lookup. The line that sets `it` calls `ValueKey` in the condition of a conditional expression and uses `key` in the branch after it. This is correct, because the condition is fully evaluated first, but the reader has to notice that the call on the left fills the variable used on the right. Below that line, `arguments[it->second].attested` is spelled out three times, for the test, the message and the assignment.

I want the key to be a small value type of its own, `ArgumentKey`, with a `decimal` flag and a `text`, and `ValueKey` to return it in a `std::optional`. The absence of a key is then part of the return type, and the number system is a named field. The map is keyed by the struct, so the system still takes part in the comparison and the prefix letters have no job left.

The map needs an ordering for its keys. I default `operator<=>` on the struct, which compares `decimal` first and `text` second. I name `std::strong_ordering` as the return type instead of `auto`, so that the default can also be built from `==` and `<` if a standard library's string has no three-way comparison yet. The resulting order differs from plain string order, but that has no effect here, since `index` is only filled with `emplace` and searched with `find`. The struct needs `<compare>` and the return type needs `<optional>`, so both includes come in.

A `std::variant` of `long double` and `Sxg` would be the more literal model of an exact value, and I considered it. `Sxg` has an equality operator but no ordering, so I would have to write a comparison over its sign and digits here just to satisfy the map. The existing texts are already exact and already used for this purpose. Keeping them means I do not have to argue that two different notions of equality agree. For the same reason I keep the `snprintf` call with `%La` and take only the `D` out of its format.

Take a sexagesimal table with a stepped argument `12;0` and an attested entry whose argument is `12`. Today the stepped argument gets the key `S` followed by the full text of twelve, and `key[0]` is not `D`, so `decimal` is false. `TypedInSystem` gives the bare `12` the sexagesimal mark, it gets the same string, and `find` returns the row. With the new code the stepped argument gets a key with `decimal` false and that same full text without the `S`. `decimal` is copied from the field, the attested `12` becomes an equal key, and the same row is found.

In a decimal table with the argument `12.`, the key today is `D` followed by the hexadecimal float of twelve, and `decimal` becomes true. The new key has `decimal` true and that hexadecimal float as its text. An attested argument that the machine reads as sexagesimal still cannot match it, because the flags differ whatever the texts are.

Some edge cases need care. The sign of a sexagesimal zero is still cleared before its text is made, so a negative zero and zero keep sharing one key; the code does this in the sexagesimal branch only, and I word the comment to say so. A stepped argument that cannot be typed still ends the run with the "cannot be typed" message and status 2. An attested argument that cannot be typed gives an empty optional, the iterator becomes `index.end()`, and the entry is reported as not among the table's arguments. When two stepped arguments share a key, `emplace` still keeps the first row. I can move the key into the map because `decimal` has been read from it by then.

In the attested loop I let the unmatched case report and `continue`, and then bind a reference, `paired`, to the row's `attested` pointer. It has to be a reference to the pointer, since the last branch stores `&e` through it. The reference is safe because `arguments` does not grow inside this loop. The messages are built from the same pieces in the same order.

`RunTable` keeps its signature, so the call in the command line code and those in the table tests are not affected. A test should pin down the matching through its output: a bare whole attested number that finds its row in a sexagesimal table and in a decimal one, an argument given twice that yields the "is given again" line naming the first place, and an argument outside the range that yields the "is not among" line. A negative sexagesimal zero matched against a zero row would cover the sign rule. These should hold equally before and after, which is what I want from a change of form.

@@ -2,8 +2,10 @@
 // rows computed by the program runner, then one of the formats and the plot.
 #include "tables/table.h"
 
+#include <compare>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "tables/attested.h"
 #include "tables/stepping.h"
@@ -22,27 +24,33 @@
   return o;
 }
 
-// The exact value of a number as typed, as a key for matching arguments.
-bool ValueKey(Machine& m, const std::string& typed, std::string& key) {
-  // Keys are exact: a decimal value is keyed as the hexadecimal float of RealStack[0], and a
-  // sexagesimal one as its full Sxg text. The D or S prefix keeps the two systems apart, and
-  // clearing the sign of zero makes a negative zero and zero share one key.
+// The exact value of an argument, as a key for matching arguments. The number system is part of
+// the key, so a decimal argument never matches a sexagesimal one.
+struct ArgumentKey {
+  bool decimal = false;
+  // Decimal: the hexadecimal float of RealStack[0]; sexagesimal: the full Sxg text.
+  std::string text;
+
+  friend std::strong_ordering operator<=>(const ArgumentKey&, const ArgumentKey&) = default;
+};
+
+// The key of a number as typed, or nothing when number entry does not take it.
+std::optional<ArgumentKey> ValueKey(Machine& m, const std::string& typed) {
   std::string error;
   m.Reset();
-  if (!m.Enter(typed, error)) return false;
+  if (!m.Enter(typed, error)) return std::nullopt;
   const State& s = m.state();
   if (IsDecimalMode(s)) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "D%La", s.RealStack[0]);
-    key = buf;
-  } else {
-    Sxg v = s.SxgStack[0];
-    bool zero = true;
-    for (int i = -4; i <= 15; ++i) zero = zero && v.Digits[i] == 0;
-    if (zero) v.Neg = false;
-    key = "S" + FullSxgText(v, 'S');
+    std::snprintf(buf, sizeof buf, "%La", s.RealStack[0]);
+    return ArgumentKey{true, buf};
   }
-  return true;
+  Sxg v = s.SxgStack[0];
+  bool zero = true;
+  for (int i = -4; i <= 15; ++i) zero = zero && v.Digits[i] == 0;
+  // A negative sexagesimal zero and zero share one key.
+  if (zero) v.Neg = false;
+  return ArgumentKey{false, FullSxgText(v, 'S')};
 }
 
 }  // namespace
@@ -79,35 +87,38 @@
   if (all) {
     std::vector<std::string> typed;
     if (!StepArguments(*machine, req.from, req.to, req.step, typed, error)) return Failed(2, error, err);
-    std::map<std::string, size_t> index;
+    std::map<ArgumentKey, size_t> index;
     bool decimal = false;
     for (const std::string& t : typed) {
-      std::string key;
       if (req.compare) {  // keys only to find the attested arguments
-        if (!ValueKey(*machine, t, key)) return Failed(2, "the argument " + t + " cannot be typed", err);
+        std::optional<ArgumentKey> key = ValueKey(*machine, t);
+        if (!key) return Failed(2, "the argument " + t + " cannot be typed", err);
         // All stepped arguments share one system, so the last key tells it; attested arguments are
         // then typed in that system.
-        decimal = key[0] == 'D';
+        decimal = key->decimal;
         // emplace keeps the first row for a key that repeats.
-        index.emplace(key, arguments.size());
+        index.emplace(std::move(*key), arguments.size());
       }
       arguments.push_back({t, nullptr});
     }
     for (const AttestedEntry& e : attested.entries) {
       const std::string where = "qirn: " + req.compare_name + ": " + AttestedWhere(attested, e) + ": ";
-      std::string key;
       // A bare whole attested argument gets the table's mark before keying, so "12" can match
-      // "12;0" or "12.". An argument that cannot be typed finds no key and is reported as not
+      // "12;0" or "12.". An argument that cannot be typed has no key and is reported as not
       // among the arguments.
-      auto it = ValueKey(*machine, TypedInSystem(e.argument, decimal), key) ? index.find(key) : index.end();
+      const std::optional<ArgumentKey> key = ValueKey(*machine, TypedInSystem(e.argument, decimal));
+      const auto it = key ? index.find(*key) : index.end();
       if (it == index.end()) {
         err += where + "the argument " + e.argument + " is not among the table's arguments\n";
-      } else if (arguments[it->second].attested != nullptr) {
+        continue;
+      }
+      const AttestedEntry*& paired = arguments[it->second].attested;
+      if (paired != nullptr) {
         err += where + "the argument " + e.argument + " is given again (first on " +
-               AttestedWhere(attested, *arguments[it->second].attested) + "); skipped\n";
+               AttestedWhere(attested, *paired) + "); skipped\n";
       } else {
         // The pointer refers into attested.entries, which lives to the end of RunTable.
-        arguments[it->second].attested = &e;
+        paired = &e;
       }
     }
   } else {
